When a map tile cannot be loaded, the map gets no picture and nobody learns why. A timed-out request, an HTTP error status such as 404, a reply over the size cap and a reply that is not a usable picture all look the same: a blank square. Whoever sets up a tile address cannot tell a wrong path from a dead server. A failed tile download should state its cause on standard error and name the tile. A run of identical failures should not flood the output, and a cancelled load should stay silent. What the map receives must not change.

Today `downloadTile` folds every way a download can go wrong into one `nullptr`. A single condition covers a set `reply.error`, a missing `reply.response` and a status that `isSuccessStatus` rejects. A body that `tileFrom` cannot use ends as a null `image` as well. The lambda in `loadTile` then posts `done(image)` with that null pointer. The cause is known at the moment of the check and is lost one line later, so the map can only leave the square empty.

The information is already there, because `SyncResult` carries an optional `platform::Error` with a domain, a code, a message and a detail. An HTTP error status is explicitly not a transport error, so it has to be turned into an error separately, and so does an unusable body. I therefore let the download return a small `TileResult` that holds either the picture or a `platform::Error`. A new helper, `failureOf`, maps the reply to an error. I reuse the platform's error type because it already has the fields a useful message needs.

Passing the error to the map would be the other obvious route, but `TileDone` takes only an image pointer, and it belongs to the `MapTileSource` interface that the map view relies on. Widening it would reach well beyond this loader, and the map could do little with the error except draw the same blank square. The person who needs the cause is the one who configured the address, so a line on standard error serves them. The settings code already warns about an address that is not a tile address at all. This message covers the next stage, where the address is well formed but the tiles do not arrive.

Take tile 3/4/2 and a server that answers 404. Under the present lines the status check returns `nullptr`, `done` gets a null image, and nothing is written. Under the new lines `failureOf` yields an error with domain `HTTP` and code 404, and the output reads "map tile 3/4/2 not loaded: the server sent no tile (HTTP 404)". `done` still gets a null image. If the same server answers 200 with a 512-byte HTML page, the present result is again a silent null. The new message says that the 512 bytes sent are no usable PNG or JPEG, with code -1016 of `URLError`.

Volume matters here, because a map asks for many tiles together, and when the network is down they all fail in the same way. `reportFailure` remembers the code of the last failure it reported and skips a failure with the same code. Comparing the code alone is enough: HTTP statuses are positive, while the codes of `kUrlErrorDomain` are negative, so the two kinds do not collide, and 0 is free as the starting value. If two kinds of failure alternate, each change is printed, which I accept because the cause really did change. The memory is not cleared after a successful tile, since a server with patchy coverage would otherwise print its 404 again and again. The cost is that a second outage with the same code stays quiet until some other failure has been printed.

That memory is shared by the whole process and is touched from the queue's worker threads, so it is a `std::atomic<int>` used through `exchange`. When two workers hit the same failure at the same moment, only one of them prints. An atomic integer also has a trivial destructor, so a worker still running while the process exits cannot touch a destroyed object, which a static string would risk.

The message names the tile by z, x and y and leaves out the URL. Tile services commonly put an access key in the address, and a diagnostic line is no place for it. The `detail` text from the transport layer is appended when there is one. It probably holds only the transport library's own description, but it is worth checking that it never repeats the full address.

Cancellation keeps its place in the order. The check on `Operation::current()` still comes before anything is said, so a loader being destroyed neither calls `done` for a cancelled download nor prints a failure that is really just a cancel. The cache behaviour also holds: `writeDataToCache` is reached only once there is a picture, and a stored copy that `tileFrom` refuses still leads to a download.

A test should capture standard error and load a tile that the server answers with 404. It should expect one line with the tile's place and the status, and a null image in `done`. A second tile with the same status should add no line, and a different failure after it should add one. Because the last code is shared by the process, such a test has to trigger a different failure first, so that an earlier test cannot silence it.

@@ -1,6 +1,11 @@
 #include "framework/location/MapTileLoader.h"
 
+#include <atomic>
+#include <cstdio>
+#include <optional>
+
 #include "framework/content/AMCache.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UrlConnection.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr const char* kPlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// The domain of an error whose code is the HTTP status of the reply.
+constexpr const char* kHttpDomain = "HTTP";
 
 // A tile shows 256 points square; twice that across covers a sharp screen.
 // A server's tile claiming more is decoded down to this.
@@ -33,17 +41,48 @@
   return platform::Image::fromDataDecodedWhenNeeded(bytes, 1, kMaxTilePixels);
 }
 
-std::shared_ptr<platform::Image> downloadTile(const std::string& url) {
+// A tile's picture, or why its download brought none.
+struct TileResult {
+  std::shared_ptr<platform::Image> image;
+  std::optional<platform::Error> error;
+};
+
+// Why a reply holds no tile; nullopt when its body is worth decoding.
+std::optional<platform::Error> failureOf(const platform::UrlConnection::SyncResult& reply) {
+  if (reply.error) return reply.error;
+  if (!reply.response)
+    return platform::Error{platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse, "no response came"};
+  const int status = reply.response->statusCode;
+  if (!platform::isSuccessStatus(status)) return platform::Error{kHttpDomain, status, "the server sent no tile"};
+  return std::nullopt;
+}
+
+// Says on stderr why a tile did not load. A map's tiles mostly fail alike,
+// so a failure with the code of the last one reported is not repeated. The
+// tile is named by its place: its URL may hold the map service's key.
+void reportFailure(const platform::TileKey& tile, const platform::Error& error) {
+  static std::atomic<int> lastReported{0};  // no status and no URL error is 0
+  if (lastReported.exchange(error.code) == error.code) return;
+  std::fprintf(stderr, "map tile %d/%d/%d not loaded: %s (%s %d)%s%s\n", tile.z, tile.x, tile.y,
+               error.message.c_str(), error.domain.c_str(), error.code, error.detail.empty() ? "" : ": ",
+               error.detail.c_str());
+}
+
+TileResult downloadTile(const std::string& url) {
   platform::UrlRequest request;
   request.url = url;
   request.maxBodyBytes = MapTileLoader::kMaxTileBytes;
   request.timeout = platform::Duration(30.0);
   auto reply = platform::UrlConnection::sendSynchronousRequest(request, request.timeout);
-  if (reply.error || !reply.response || !platform::isSuccessStatus(reply.response->statusCode)) return nullptr;
+  if (auto error = failureOf(reply)) return {nullptr, error};
   auto image = tileFrom(reply.data);
   // Only pictures are kept: bytes that are none would be read back in vain.
-  if (image) AMCache::writeDataToCache(url, reply.data);
-  return image;
+  if (!image)
+    return {nullptr, platform::Error{platform::kUrlErrorDomain, platform::kUrlErrorCannotDecodeContentData,
+                                     "the " + std::to_string(reply.data.size()) +
+                                         " bytes sent are no usable PNG or JPEG"}};
+  AMCache::writeDataToCache(url, reply.data);
+  return {image, std::nullopt};
 }
 
 }  // namespace
@@ -70,13 +109,15 @@
 std::string MapTileLoader::tileURL(const platform::TileKey& tile) const { return withTile(address_, tile); }
 
 void MapTileLoader::loadTile(const platform::TileKey& tile, TileDone done) {
-  queue_.addOperationWithBlock([url = tileURL(tile), done = std::move(done)] {
-    std::shared_ptr<platform::Image> image;
-    if (auto stored = AMCache::loadDataFromCache(url)) image = tileFrom(*stored);
-    if (!image) image = downloadTile(url);
-    // A cancelled download is no answer about the tile: nothing is reported.
-    if (const auto* self = platform::Operation::current(); !image && self && self->isCancelled()) return;
-    platform::RunLoop::main().post([done, image] { done(image); });
+  queue_.addOperationWithBlock([tile, url = tileURL(tile), done = std::move(done)] {
+    TileResult result;
+    if (auto stored = AMCache::loadDataFromCache(url)) result.image = tileFrom(*stored);
+    if (!result.image) result = downloadTile(url);
+    // A cancelled download is no answer about the tile: done is not called
+    // and no failure is reported.
+    if (const auto* self = platform::Operation::current(); !result.image && self && self->isCancelled()) return;
+    if (result.error) reportFailure(tile, *result.error);
+    platform::RunLoop::main().post([done, image = result.image] { done(image); });
   });
 }
 
